When the providers read the same occurrence more than once, with the same series, scheduled date and start, the list shows a record for each reading. A repeated record can also carry its own start as the start of the previous occurrence. Such an occurrence should appear once, with the previous start taken from the occurrence before it. Where the shown reading lacks a title, end, time zone, calendar or account name, tint, location, link or creation date, another reading should supply it. Occurrences without a valid scheduled date stay separate, and an occurrence that is shown today must not disappear.

In the present code, `apply` puts every non-cancelled occurrence with a valid start into a vector for its series, sorts that vector, and walks it entry by entry. Each entry that passes the tests becomes its own `CalendarOccurrence`. Nothing in that walk asks whether two neighbouring entries are the same occurrence read twice, so two readings give two records.

The second symptom comes from the line that sets `previousOccurrenceStart`. It takes the start of `list[i - 1]`, whatever that entry is. The vector is sorted by start and then by scheduled date, so two readings of one occurrence sit next to each other, and the later one receives its own start as the previous start. Any span measured between the two is then zero, which is never what the field is meant to express.

Take a weekly series with `now` at Monday 09:00. The providers read last Monday at 10:00, then today at 10:00 twice. Reading A has a `meetingURL` and no end, and reading B ends at 10:30 and has no link. The present code drops last Monday as ended and shows both A and B. One of them has last Monday 10:00 as its previous start, and the other has today 10:00, which is its own start.

The same example gets worse at 10:10. `endMSecs` gives A an end equal to its start, so A is dropped, while B is still under way and stays. The link was only on A, so the meeting loses its link just as somebody wants to join it. Simply discarding one of the two readings would keep this fault, because whichever one goes takes its details with it.

I therefore treat all the readings of one occurrence as one run in the sorted vector. For each run I pick the first reading that passes the existing tests, copy it, and then fill the details it lacks from the others. In the example, 09:00 gives one record with the link, the 10:30 end and last Monday as the previous start. At 10:10 B is the chosen reading, and it still gets the link from A.

Two entries of a series count as the same occurrence when their start and their scheduled date are both equal. `CalendarEventRef` identifies an occurrence by its series and the date it was first scheduled for, so the scheduled date is the natural key. I also require the same start, because two readings that disagree about the start do not tell me which one is current, and merging them would mean guessing. It also keeps the readings adjacent after the sort, so no second lookup table is needed.

An invalid `occurrenceDate` needs its own rule. The cached `scheduled` value is only a number, and two invalid dates probably yield the same number without meaning the same occurrence. So the comparison also checks that both dates are valid. An undated entry then forms a run of its own and keeps the result it has now, including the start of the entry before it.

The choice within a run must not depend on how `std::sort` happens to order equal elements. The present `operator<` leaves two readings of one occurrence tied, so their order is unspecified. I extend it with two further keys. Readings that are neither declined nor all-day come first, and after that the position in `read` decides, which a pointer comparison gives because all the pointers refer to elements of one list.

The first of those keys matters for `excludedFromAutomatic`. Suppose `skipDeclined` is off, and one reading is declined while the other is accepted. Today both are shown, and the accepted one is not excluded. If the declined reading led the merged record, the occurrence could no longer take the menu bar by itself. With the new order the accepted reading leads and the flag is false, as it is on the accepted record today. I store the flag in `Timed`, since the comparison and the record both need it.

The tests for ended, horizon, declined, disabled calendar and all-day keep their meaning. They move into a small local predicate because they now run inside a search over the run, and a chain of `continue` statements does not fit there. Since any reading that passes today still passes, every run that gives at least one record today gives exactly one afterwards. This is why I filter before merging: merging first could put an all-day or declined reading in front and lose an occurrence that is visible now.

The details are drawn from the whole run, including the readings that failed the tests, because a reading that has ended or was declined still describes the same meeting. Values already present on the chosen reading are never overwritten. The end needs more care than the rest. It is taken only when it lies after the start and when both readings agree on `isAllDay`, because the end of an all-day reading would make no sense on a timed one.

The previous start now comes from the entry just before the run rather than the one just before the chosen reading. That entry may still be an ended, declined or disabled one, as it may today. When the run opens the series, the field stays empty. Two different occurrences that share a start but have different scheduled dates remain two records, and the later of them still reports the shared start, because that case is not a repeated reading.

An occurrence that was read once forms a run of one, and filling it from itself changes nothing, so ordinary calendars get the same records as before. The signature of `apply` also stays the same, and the calendar benchmark, which calls it with an empty set of kept series, needs no change. The extra cost is one neighbour comparison per entry and a short pass over each shown run, which is small next to the sorting and copying already done.

A test should read A and B in both orders and expect one record with the link, the end and last Monday's start, at 09:00 and again at 10:10. Further cases should cover the declined and accepted pair with `skipDeclined` off, an all-day reading beside a timed one without an end, and two undated entries with equal starts that stay separate. One more should hold two occurrences with equal starts and different scheduled dates and expect two records.

@@ -3,8 +3,10 @@
  * non-cancelled occurrence with a valid start by series and sorts each series by start, so each
  * shown occurrence can carry the start of the one before it. It then drops occurrences that have
  * ended, start at or after the horizon, were declined while skipping is on, or belong to a
- * disabled calendar or are all-day ones unless their series is kept. The survivors are copied and
- * returned in one stable order. readWindow reaches a week back so those earlier occurrences are
+ * disabled calendar or are all-day ones unless their series is kept. An occurrence that was read
+ * more than once gives one record, which takes the details it lacks from the other readings. The
+ * survivors are copied and returned in one stable order. readWindow reaches a week back so those
+ * earlier occurrences are
  * among the ones read.
  */
 #include "calendar/OccurrenceFilter.h"
@@ -29,18 +31,61 @@
     return occurrence.isAllDay ? start + oneDayMSecs : start;
 }
 
-// Instants are cached in milliseconds. `scheduled` is the ref's occurrence date, and `index` is
-// the copy's position in `shown`, set only for entries of the shown order.
+// Gives `copy` the details it lacks from `other`, a reading of the same occurrence. Details that
+// `copy` already has stay.
+void fillMissing(CalendarOccurrence &copy, const ProviderOccurrence &other)
+{
+    const auto fillText = [](QString &text, const QString &from) {
+        if (text.isEmpty())
+            text = from;
+    };
+    const auto fillValue = [](auto &value, const auto &from) {
+        if (!value)
+            value = from;
+    };
+    // The end of an all-day reading says nothing about a timed one, nor the other way round.
+    if (other.isAllDay == copy.isAllDay && other.end && *other.end > copy.start)
+        fillValue(copy.end, other.end);
+    fillText(copy.title, other.title);
+    fillText(copy.timeZoneID, other.timeZoneID);
+    fillText(copy.calendarTitle, other.calendarTitle);
+    fillText(copy.accountTitle, other.accountTitle);
+    fillValue(copy.tint, other.tint);
+    fillValue(copy.location, other.location);
+    fillValue(copy.externalURL, other.externalURL);
+    fillValue(copy.meetingURL, other.meetingURL);
+    fillValue(copy.createdAt, other.createdAt);
+}
+
+// Instants are cached in milliseconds. `scheduled` is the ref's occurrence date, `excluded` marks
+// declined and all-day occurrences, and `index` is the copy's position in `shown`, set only for
+// entries of the shown order.
 struct Timed
 {
     qint64 start;
     qint64 scheduled;
     const ProviderOccurrence *occurrence;
+    bool excluded;
     qsizetype index = 0;
 
+    // Readings of one occurrence are ordered too: those not excluded first, then as they were read
+    // (all pointers are into the one list read).
     bool operator<(const Timed &other) const
     {
-        return start != other.start ? start < other.start : scheduled < other.scheduled;
+        if (start != other.start)
+            return start < other.start;
+        if (scheduled != other.scheduled)
+            return scheduled < other.scheduled;
+        return excluded != other.excluded ? other.excluded : occurrence < other.occurrence;
+    }
+
+    // Whether two entries of one series are readings of the same occurrence. Without a valid
+    // occurrence date that cannot be told, so such entries stay separate.
+    bool isSameOccurrence(const Timed &other) const
+    {
+        return start == other.start && scheduled == other.scheduled
+            && occurrence->ref.occurrenceDate.isValid()
+            && other.occurrence->ref.occurrenceDate.isValid();
     }
 };
 
@@ -88,6 +133,20 @@
     // read window.
     const qint64 horizonMSecs = now.addDays(horizonDays(settings)).toMSecsSinceEpoch();
 
+    const auto passes = [&](const Timed &timed, bool kept) {
+        const ProviderOccurrence &occurrence = *timed.occurrence;
+        // `<= now` drops an ended occurrence, while one under way (start before now, end after
+        // it) stays.
+        if (endMSecs(occurrence) <= nowMSecs || timed.start >= horizonMSecs)
+            return false;
+        if (settings.skipDeclined && occurrence.participation == CalendarParticipation::declined)
+            return false;
+        // A kept series passes the calendar and all-day tests, but not the declined test above.
+        return kept
+            || (!settings.disabledCalendarIDs.contains(occurrence.ref.series.calendarID)
+                && (!occurrence.isAllDay || settings.includeAllDay));
+    };
+
     // Every series' occurrences in start order, to find each one's previous occurrence. The
     // instants are read once: comparing QDateTimes costs more than the rest of the filter.
     QHash<CalendarSeriesRef, std::vector<Timed>> series;
@@ -98,7 +157,9 @@
         if (!occurrence.isCancelled && occurrence.start.isValid())
             series[occurrence.ref.series].push_back(
                 {occurrence.start.toMSecsSinceEpoch(),
-                 occurrence.ref.occurrenceDate.toMSecsSinceEpoch(), &occurrence});
+                 occurrence.ref.occurrenceDate.toMSecsSinceEpoch(), &occurrence,
+                 occurrence.participation == CalendarParticipation::declined
+                     || occurrence.isAllDay});
     }
 
     std::vector<Timed> shownOrder;
@@ -107,30 +168,28 @@
         std::vector<Timed> &list = entry.value();
         std::sort(list.begin(), list.end());
         const bool kept = keptSeries.contains(entry.key());
-        for (size_t i = 0; i < list.size(); ++i) {
-            const ProviderOccurrence &occurrence = *list[i].occurrence;
-            // `<= now` drops an ended occurrence, while one under way (start before now, end after
-            // it) stays.
-            if (endMSecs(occurrence) <= nowMSecs || list[i].start >= horizonMSecs)
+        for (auto first = list.cbegin(), next = first; first != list.cend(); first = next) {
+            // From `first` up to `next` are the readings of one occurrence. The first of them that
+            // passes is shown, and all of them supply the details it lacks.
+            next = std::find_if(first + 1, list.cend(), [&](const Timed &timed) {
+                return !timed.isSameOccurrence(*first);
+            });
+            const auto chosen = std::find_if(
+                first, next, [&](const Timed &timed) { return passes(timed, kept); });
+            if (chosen == next)
                 continue;
-            const bool declined = occurrence.participation == CalendarParticipation::declined;
-            if (declined && settings.skipDeclined)
-                continue;
-            // A kept series passes the calendar and all-day tests, but not the declined test
-            // above.
-            if (!kept
-                && (settings.disabledCalendarIDs.contains(occurrence.ref.series.calendarID)
-                    || (occurrence.isAllDay && !settings.includeAllDay)))
-                continue;
-            CalendarOccurrence copy = copied(occurrence);
-            copy.excludedFromAutomatic = declined || occurrence.isAllDay;
+            CalendarOccurrence copy = copied(*chosen->occurrence);
+            for (auto reading = first; reading != next; ++reading)
+                fillMissing(copy, *reading->occurrence);
+            copy.excludedFromAutomatic = chosen->excluded;
             // The previous entry comes from the full sorted series, including occurrences this
             // loop skipped (ended, declined or disabled). The first of a series gets no previous
             // start.
-            if (i > 0)
-                copy.previousOccurrenceStart = list[i - 1].occurrence->start;
+            if (first != list.cbegin())
+                copy.previousOccurrenceStart = (first - 1)->occurrence->start;
             // `shown.size()` is read before the append, so it is the index the copy will have.
-            shownOrder.push_back({list[i].start, list[i].scheduled, &occurrence, shown.size()});
+            shownOrder.push_back({chosen->start, chosen->scheduled, chosen->occurrence,
+                                  chosen->excluded, shown.size()});
             shown.append(std::move(copy));
         }
     }
